When a settings test fails because of the store or the disk, the helpers often hide the cause. A PluginError that escapes Store or Stored reaches the test runner as an unknown exception, without number or description. FileBytes returns empty bytes for a file that exists but cannot be opened, and EntriesBelow treats a folder it may not list as empty, so a comparison can pass on nothing. Such failures should state what was attempted, on which path and why. Tests that catch PluginError must keep working, and missing files and folders must still read as empty.

The helpers touch the settings store and the file system on behalf of the tests, and they have two different weaknesses when that goes wrong. Store and Stored let a PluginError through in a form that the test runner cannot describe. FileBytes and EntriesBelow turn a failure into an ordinary empty result.

I start with the exceptions. Store ends with store.Commit(), and Stored is a single Read on a temporary SettingsSection. Both calls throw PluginError 75 when the file cannot be used, for example because it holds a line that is not in the settings format. PluginError is a plain struct with a number and a description, and it does not derive from std::exception. GoogleTest prints the what() text of a std::exception, but for any other type it can only say that an unknown C++ exception was thrown. The description exists, yet it is lost exactly when somebody needs it.

The obvious remedy is to call ADD_FAILURE in a catch block and then throw again. I reject it, because a test may well expect Store or Stored to throw on a damaged file, and a recorded failure would turn that correct test red. Swallowing the error and returning nullopt from Stored is worse, since a key that cannot be read would then look like a key that is absent.

Instead, I throw an exception that is both a PluginError and a std::runtime_error. The PluginError base is copied from the caught error, so number and description keep their values, and a handler for const PluginError& or an EXPECT_THROW on PluginError still matches. The std::runtime_error base supplies what(), which the runner prints when no test catches the exception. The test still ends at the same point; only the report improves.

Take Stored with the key "Port" on a file with a malformed line. Today the escaping error gives an unknown-exception report with neither the key nor the 75. With the new type, the report begins with reading "Port" from section, followed by the section name and the path of the settings file, and then PluginError 75 with the description from the store. For Store, the text says that it was writing the section and names the same path. In Store I guard only the Commit, because Write merely keeps values in the object until then.

The text is built with the overload of QString::arg that takes several strings at once. This matters because section names, paths and descriptions may contain a percent sign followed by a digit. Chained arg calls could substitute into text that came from an earlier argument, whereas the combined call replaces the markers of the template in one pass.

FileBytes has the opposite problem: it says nothing at all. When open fails, it returns an empty array, and its own comment warns that a test should first assert that the bytes are not empty. Suppose a file holds 200 bytes but its mode denies reading to the user who runs the tests. A before-and-after comparison then receives an empty array twice and passes, although it has compared nothing. With the new lines, each of the two calls records a failure with the path and QFile's errorString, so the test cannot pass on that basis.

I do not report every failed open, however. A missing file is a legitimate state for these tests, for instance to show that a refused save has created nothing, so an empty array stays the answer there without a failure. QFileInfo::exists makes the distinction. It cannot see a file inside a folder that may not be searched, so such a file still counts as missing. The advice to assert non-empty bytes therefore remains useful, and I keep it in the comment for the missing file.

A read can also fail after a successful open. Today the result of readAll goes straight back, and a partial or empty result looks complete. I keep the bytes in a local variable, check file.error() and record a failure if it is not NoError. The bytes that did arrive are still returned, so a caller gets the same value as before, together with the explanation.

EntriesBelow relies on QDirIterator, which passes over a folder it may not list without any signal. The folder itself appears in the list when it is a subfolder, but its contents do not, and an unlistable starting folder gives an empty list. I check the starting folder and each directory that the iterator returns, and I record a failure that names the one that cannot be listed. Symbolic links below the starting folder are exempt, because the iterator is not given FollowSymlinks and never enters them. A missing starting folder is not a directory, so it still gives an empty list quietly.

For these two functions ADD_FAILURE is the right tool, in contrast to Store and Stored. They return values and are used inside comparisons such as EXPECT_EQ, so a fatal assertion would not compile in them, and an exception would be a new way out that callers do not expect. A non-fatal failure leaves the return value and the flow of the test alone. The one thing still to check is that no test deliberately reads a file or lists a folder while it has taken the read permission away.

A test of this behaviour should pin down three things. A PluginError from Stored on a malformed file must be catchable as PluginError with number 75 and also as std::exception with the key in its text. FileBytes on a missing path must return empty bytes without a failure, and on an unreadable file it must record one. The permission cases need a user other than root, since root can read the file regardless of its mode. The introductory comment also has to describe how these helpers report trouble, because it currently does so only for Load and Save.

@@ -3,16 +3,43 @@
  * each build their own SettingsSection, so data passes between them through the file and not
  * through a shared object. Load and Save run the whole configuration through LoadSettings and
  * SaveSettings, with Fields as the caller's state, and hand a PluginError back as a value for the
- * test to check.
+ * test to check. A PluginError that leaves Store or Stored also is a std::exception, so that the
+ * test runner can print it when no test catches it. FileBytes and EntriesBelow record a test
+ * failure when something that exists can't be read; what is missing just reads as empty.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "settings/SaveSettings.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The PluginError a store helper ran into, with a text the test runner can print: PluginError
+// alone is no std::exception and would be reported as an unknown one. Number and description
+// stay those of the cause, so a test that catches PluginError sees no difference.
+class StoreAccessError : public PluginError, public std::runtime_error {
+  public:
+    StoreAccessError(const PluginError& cause, const QString& action)
+        : PluginError(cause),
+          std::runtime_error(QStringLiteral("%1: PluginError %2: %3")
+                                 .arg(action, QString::number(cause.number), cause.description)
+                                 .toStdString()) {}
+};
+
+// QDirIterator passes over a folder it may not list as if that folder were empty.
+void ReportIfUnlistable(const QFileInfo& folder) {
+    if (folder.isDir() && !folder.isReadable())
+        ADD_FAILURE() << "cannot list folder " << folder.filePath().toStdString()
+                      << ": no permission to read it";
+}
+
+}  // namespace
 
 DeviceTable Fields::MarkerTable() {
     // Rows are numbered from 1, so a table of size 2 is filled through Edit(1) and Edit(2).
@@ -40,12 +67,22 @@
         store.Write(key, value);
     // Writes stay pending until this call; without it the section would go away and the file would
     // stay unchanged.
-    store.Commit();
+    try {
+        store.Commit();
+    } catch (const PluginError& e) {
+        throw StoreAccessError(
+            e, QStringLiteral("writing section \"%1\" of %2").arg(section, StoreFile(app)));
+    }
 }
 
 std::optional<QString> SettingsTest::Stored(const QString& key, const QString& app,
                                             const QString& section) {
-    return SettingsSection(app, section).Read(key);
+    try {
+        return SettingsSection(app, section).Read(key);
+    } catch (const PluginError& e) {
+        throw StoreAccessError(e, QStringLiteral("reading \"%1\" from section \"%2\" of %3")
+                                      .arg(key, section, StoreFile(app)));
+    }
 }
 
 QString SettingsTest::StoreFile(const QString& app) {
@@ -54,11 +91,19 @@
 
 QByteArray SettingsTest::FileBytes(const QString& path) {
     QFile file(path);
-    // A file that can't be opened gives the same empty array as an empty file, so a test comparing
-    // before and after should first assert that the bytes aren't empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives the same empty array as an empty file, so a test comparing before
+        // and after should first assert that the bytes aren't empty.
+        if (QFileInfo::exists(path))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 PluginConfiguration Fields::Values() const {
@@ -104,8 +149,14 @@
     QStringList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
+    ReportIfUnlistable(QFileInfo(dir));
+    while (it.hasNext()) {
         entries << QDir(dir).relativeFilePath(it.next());
+        // The iterator doesn't follow links, so a link hides nothing from the list.
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isSymLink())
+            ReportIfUnlistable(entry);
+    }
     // QDirIterator promises no order; sorting lets tests compare whole lists, such as
     // "app-settings" before "app-settings/Lumetra.ini".
     entries.sort();
